Dressing the same booster purchase prompt twice keeps its catalogue at four entries but doubles its widgets. The frame ends up with two icons, two prices, two "NOT ENOUGH GEMS" notices and two watch-ad buttons. The prompt points only at the newer set, so the older one stays in the frame with stale content and nothing can update or hide it through the prompt.

Dressing a prompt again should leave one of each widget, back in its starting look: notice and ad button hidden, price "0", undo icon. A first dressing must give the same result as today.

The dressing function is already meant to survive a second run on the same prompt. The comment above the `powerupsData.clear()` call says so: without emptying the list, a second dressing would leave eight entries instead of four. The widgets get no such care. `MakeIcon`, `MakeText` and `MakeButton` are called unconditionally, and each call makes a new object under the frame box.

The result is easy to count. One dressing puts five widgets directly under the box: `Icon`, `PriceGem`, `Price`, `NoCoinsAvailable` and `WatchAdButton`. A second dressing makes that ten, in pairs of the same name at the same position. `prompt.icon`, `prompt.priceGemsText`, `prompt.noCoinsAvailable` and `prompt.watchAdButton` then refer to the second set, and the prompt holds nothing that reaches the first.

Take a price as an example. Say the game has written "120" into the price text and the frame is then dressed again. Under the present lines, the old text still reads "120" at {105, 35}, and a new text reading "0" is drawn over it at the same spot. Later updates reach only the new one, so two numbers overlap. With the new lines there is one `Price` object, its text goes back to "0", and the prompt keeps pointing at it.

The notice is worse, because it can be visible. If the first `NoCoinsAvailable` is active at the time of a second dressing, the present code hides only the notice it has just made. The old red text then stays on screen, and the prompt can no longer switch it off. When the object is reused, the existing `SetActive(false)` call acts on the notice that is really there. The same holds for the watch-ad button.

The fix I choose is to look each widget up by name before making it. `Child` already does this for the widgets the frame brings along, and it returns null when there is no such child, which is exactly the signal to create one. Three small helpers, `DressIcon`, `DressText` and `DressButton`, wrap that lookup around the existing makers. The dressing code keeps its shape, and positions, sizes and captions stay at the call sites.

I considered destroying the old widgets and building new ones. `Destroy` is deferred to the end of the frame, so both sets would exist for the rest of that frame, and a lookup by name could return the dying one. I also considered testing the prompt's own pointers for null. That says nothing about which box the widgets sit in, and `PriceGem` has no pointer in the prompt at all. Returning early on a second dressing would avoid duplicates too, but it would leave stale content in place.

Reuse alone is not enough, because today the prompt gets fresh widgets from every dressing. A kept icon might show another booster's picture, and a kept price might show an old number. So the helpers write the starting values back: place and size through `Place`, the picture and white tint for an icon, and the string, font size, colour and bold weight for a text. The left alignment of the price is set after the helper returns, so it applies in both cases.

On a first dressing I want no difference. When the lookup finds nothing, `DressIcon` and `DressText` return directly from `MakeIcon` or `MakeText` with the same arguments as now, and `DressButton` passes `MakeButton` the same empty caption, zero font size and empty click handler. This relies on the frame not already holding a widget under one of the five names. The header lists only "Name", "Count", "BuyFromGems" and "ShopButton" as the frame's own, so a clash is unlikely.

The watch-ad button needs one more step, since it carries a `WatchVideoButton` component. Adding that component again to a kept button would leave two of them on one object, and probably two reactions to one tap. So I ask the object for the component first and add it only when it is missing. I leave the button's click listeners alone, because the component's header says the tap is hooked once, when it starts, and clearing the listeners would lose that hook. The colour goes only to `MakeButton`, so a kept button keeps its picture and tint.

`Place` writes the local position with z at 0, which fits the makers' rule that positions are relative to the parent. It sets the size only when the object has a `RectTransform`, so an element without one is still moved safely. Kept widgets also stay at their place among the siblings, so the drawing order from the first dressing holds. Scale and running tweens are not touched, as neither belongs to what the dressing sets.

Two comments have to follow. The one at the top of the file says that widgets the frame does not hold are created under the box, which becomes true of the first dressing only. The one at the catalogue should tie its emptying to the same rule the widgets now obey. The caller in the store panel code passes the scene's booster prompt, the box and the game screen, and nothing changes for it.

A test should dress one prompt twice and count the direct children of the box by name, expecting one each of `Icon`, `PriceGem`, `Price`, `NoCoinsAvailable` and `WatchAdButton`. Between the two calls it should change the icon's picture and the price, and show the notice and the ad button. Afterwards it should find the undo picture, "0", both objects inactive, the prompt's pointers equal to those of the first dressing, and a single `WatchVideoButton` on the button. The lookup also has to find inactive children, which that test would not confirm because both objects are shown before the second dressing.

@@ -1,7 +1,8 @@
 /*
  * Completes a purchase prompt whose frame already exists and gives the prompt pointers to the
- * pieces it works with. Widgets the frame holds are found by name, the others are created under
- * the frame box, and the catalogue of boosters is filled last. The prompt component itself is
+ * pieces it works with. Widgets the frame holds are found by name. The others are created under
+ * the frame box the first time; dressing the same frame again finds them by name too and gives
+ * them back their starting look. The catalogue of boosters is filled last. The prompt component itself is
  * moved under the game screen, apart from the box that carries its widgets.
  */
 #include "content/booster_content.h"
@@ -48,6 +49,46 @@
   return t != nullptr ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Puts a widget kept from an earlier dressing back at its place and size.
+void Place(GameObject& widget, platform::Vec2 pos, platform::Vec2 size) {
+  widget.transform().localPosition = {pos.x, pos.y, 0};
+  if (auto* rect = widget.GetComponent<platform::RectTransform>()) rect->size = size;
+}
+
+// The icon of that name under the parent: made on the first dressing, reset on a later one.
+platform::Image* DressIcon(platform::Transform* parent, const char* name, platform::Vec2 pos, platform::Vec2 size,
+                           const std::string& sprite) {
+  platform::Image* icon = Child<platform::Image>(parent->gameObject(), name);
+  if (icon == nullptr) return MakeIcon(parent, name, pos, size, sprite);
+  Place(icon->gameObject(), pos, size);
+  icon->sprite = sprite;
+  icon->color = colors::kWhite;
+  return icon;
+}
+
+// The same for a bold text.
+platform::Text* DressText(platform::Transform* parent, const char* name, platform::Vec2 pos, platform::Vec2 size,
+                          const std::string& text, float fontSize, Color color) {
+  platform::Text* label = Child<platform::Text>(parent->gameObject(), name);
+  if (label == nullptr) return MakeText(parent, name, pos, size, text, fontSize, color, true);
+  Place(label->gameObject(), pos, size);
+  label->text = text;
+  label->fontSize = fontSize;
+  label->color = color;
+  label->bold = true;
+  return label;
+}
+
+// The same for a button without a caption. A kept button keeps its click listeners: what was
+// hooked to it on the first dressing still works.
+platform::Button* DressButton(platform::Transform* parent, const char* name, platform::Vec2 pos, platform::Vec2 size,
+                              Color color) {
+  platform::Button* button = Child<platform::Button>(parent->gameObject(), name);
+  if (button == nullptr) return MakeButton(parent, name, pos, size, color, "", 0, {});
+  Place(button->gameObject(), pos, size);
+  return button;
+}
+
 }  // namespace
 
 void DressBuyPowerupPrompt(BuyPowerupGameplayPanel& prompt, GameObject& box, GameScreen& screen) {
@@ -60,25 +101,29 @@
 
   // The booster's icon above its name; under the name the pack and its price, shown whether or
   // not the gems cover it.
-  prompt.icon = MakeIcon(b, "Icon", {0, 225}, {120, 120}, std::string(content::paths::kBoosterUndo));
+  prompt.icon = DressIcon(b, "Icon", {0, 225}, {120, 120}, std::string(content::paths::kBoosterUndo));
   if (prompt.countText != nullptr) {
     prompt.countText->alignment = platform::TextAlignment::Right;
     prompt.countText->transform().localPosition = {-140, 35, 0};
   }
-  MakeIcon(b, "PriceGem", {-5, 35}, {56, 56}, scene_art::kGem);
-  prompt.priceGemsText = MakeText(b, "Price", {105, 35}, {160, 80}, "0", 52, colors::kOnPanel, true);
+  DressIcon(b, "PriceGem", {-5, 35}, {56, 56}, scene_art::kGem);
+  prompt.priceGemsText = DressText(b, "Price", {105, 35}, {160, 80}, "0", 52, colors::kOnPanel);
   prompt.priceGemsText->alignment = platform::TextAlignment::Left;
 
-  platform::Text* notice = MakeText(b, "NoCoinsAvailable", {0, -45}, {800, 70}, "NOT ENOUGH GEMS", 44, colors::kRed, true);
+  platform::Text* notice = DressText(b, "NoCoinsAvailable", {0, -45}, {800, 70}, "NOT ENOUGH GEMS", 44, colors::kRed);
   prompt.noCoinsAvailable = &notice->gameObject();
   // Hidden from the start. The prompt holds the object rather than the text, so showing the notice
   // means activating it.
   notice->gameObject().SetActive(false);
 
-  platform::Button* ad = MakeButton(b, "WatchAdButton", {0, -150}, {520, 120}, colors::kGreen, "", 0, {});
-  MakeText(&ad->transform(), "Text", {60, 0}, {300, 110}, "+50", 52, colors::kText, true);
-  MakeIcon(&ad->transform(), "Video", {-150, 0}, {70, 70}, std::string(content::paths::kVideo));
-  prompt.watchAdButton = ad->gameObject().AddComponent<WatchVideoButton>();
+  platform::Button* ad = DressButton(b, "WatchAdButton", {0, -150}, {520, 120}, colors::kGreen);
+  DressText(&ad->transform(), "Text", {60, 0}, {300, 110}, "+50", 52, colors::kText);
+  DressIcon(&ad->transform(), "Video", {-150, 0}, {70, 70}, std::string(content::paths::kVideo));
+  // A kept button already carries its component; a second one would share the button with it.
+  prompt.watchAdButton = ad->gameObject().GetComponent<WatchVideoButton>();
+  if (prompt.watchAdButton == nullptr) {
+    prompt.watchAdButton = ad->gameObject().AddComponent<WatchVideoButton>();
+  }
   ad->gameObject().SetActive(false);
 
   struct Entry {
@@ -93,7 +138,8 @@
       {PowerupType::Hint, "HINT", 3, content::paths::kBoosterHint},
       {PowerupType::AddTube, "EXTRA TUBE", 2, content::paths::kBoosterAddTube},
   };
-  // Emptied first, so dressing the same prompt twice still leaves four entries instead of eight.
+  // Emptied first, so the catalogue follows the same rule as the widgets above: dressing the same
+  // prompt twice still leaves four entries instead of eight.
   prompt.powerupsData.clear();
   for (const Entry& e : entries) {
     PowerUpData data;
